The body stream refuses IStream::CopyTo with E_NOTIMPL, so a consumer that wants to move a served body into another stream must write its own read and write loop. CopyTo should copy from the current position without loading a large body whole, and report how much was read and written. Those counts should also be right when the source fails partway through.

CopyTo on the body stream ignores its arguments and returns E_NOTIMPL. The shell passes this stream to CreateWebResourceResponse, so the code that consumes it is not ours, and CopyTo is an ordinary part of the IStream contract. Everything a copy needs is already here, because Read fetches the body piece by piece. The missing part is a loop that passes those pieces to the destination's Write.

I build CopyTo on Read instead of calling r_.read directly. Read already limits each request to the remaining length and handles empty and short parts, and a second loop over the source would have to repeat that. A fixed buffer of 64 KiB keeps memory bounded even when the caller passes a huge count to mean "everything". It also means that the stream's mutex is taken only inside Read, so the destination's Write never runs while it is held. The cost is that another thread reading the same stream can take bytes between two pieces, exactly as it could between two Read calls made by hand.

Reusing Read exposes one weakness. When the source fails, Read returns STG_E_READFAULT without setting *got, although earlier turns of its loop may already have delivered bytes and probably moved pos_ past them. CopyTo could then neither count those bytes nor forward them. I therefore make Read store done in *got before it returns the fault. Direct callers of Read will notice that their count is now filled in on this failure, while the result code stays the same.

Take a body of length 10 at position 6 and a request to copy 8 bytes. Today the result is E_NOTIMPL and nothing moves. With the new code, Read delivers 4 bytes and returns S_FALSE, those 4 bytes are written, and CopyTo returns S_OK with both counts at 4, since reaching the end early is not an error for a copy. Now take a body of 100000 bytes whose source delivers 40000 and then fails. Today Read returns STG_E_READFAULT and leaves *got untouched. With the new code *got is 40000, and CopyTo writes those bytes and returns STG_E_READFAULT with both counts at 40000.

The destination can fail too. A failing Write ends the copy with its own code, and a Write that succeeds but accepts fewer bytes than it was given becomes STG_E_MEDIUMFULL, so a truncated copy is not reported as success. In both cases the read count can exceed the written count, which tells the caller how far the two sides diverge. A null destination gives STG_E_INVALIDPOINTER, while either count pointer may be null. Tests should pin down a copy from a middle position past the end, a body longer than 64 KiB arriving intact, a source that fails after a partial delivery, and a destination that accepts only part of a piece.

@@ -266,7 +266,11 @@
       // Compared in 64 bits, so a remainder above 4 GiB is not cut before the minimum is taken.
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, r_.length - pos_));
       auto part = r_.read(pos_, want);
-      if (!part) return STG_E_READFAULT;
+      // The bytes of earlier parts are in buf and pos_ is past them, so they are reported even so.
+      if (!part) {
+        if (got) *got = done;
+        return STG_E_READFAULT;
+      }
       // An empty part ends the read early; without this the loop would never advance.
       if (part->empty()) break;
       // A source that returns more than was asked must not write past the caller's buffer.
@@ -297,9 +301,32 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies from the current position in pieces of at most 64 KiB, so a long body is never held
+  // whole. Meeting the end before n bytes is a success with smaller counts. The lock is taken only
+  // inside Read, so the destination's Write runs without it.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER n, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    std::vector<char> buf(64 * 1024);
+    std::uint64_t in = 0, out = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && in < n.QuadPart) {
+      auto want = static_cast<ULONG>(std::min<std::uint64_t>(n.QuadPart - in, buf.size()));
+      ULONG got = 0, put = 0;
+      hr = Read(buf.data(), want, &got);
+      in += got;
+      if (got == 0) break;
+      // Bytes read before a fault are still passed on; hr then ends the loop.
+      HRESULT wr = to->Write(buf.data(), got, &put);
+      out += put;
+      if (FAILED(wr))
+        hr = wr;
+      else if (put < got)
+        hr = STG_E_MEDIUMFULL;
+    }
+    if (read) read->QuadPart = in;
+    if (written) written->QuadPart = out;
+    return FAILED(hr) ? hr : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
